The ConfinementProgrammePris fixture does not reliably give back what it takes. When descriptor 9 is already in use, SetUp refuses to take it, yet TearDown still closes it, although it belongs to something else. When the fixture's own file happens to open at number 9, SetUp closes it at once and the fd9 road has nothing to test. The "-entree" and "-voisin" folders also stay on disk when a test stops before the line that removes them. The fixture should close only its own descriptor, keep it open for the whole test, and remove those folders however the test ends.

The fixture borrows three things from outside its own members: descriptor number 9, which it leaves open across exec on purpose, and the folders named after a work folder with "-entree" or "-voisin" added. Each is given back by a bare statement placed where the author expects control to pass. That works on the ordinary path, but the assertions and file-system calls in between can leave early, and for descriptor 9 the statement is wrong even on some paths that do reach it.

I start with descriptor 9. SetUp first asserts that fcntl(9, F_GETFD) gives -1, so it refuses to go on when the number is taken. A failed ASSERT returns from SetUp, but GoogleTest still calls TearDown, and TearDown begins with an unconditional ::close(9). So in the one case where SetUp has just established that 9 belongs to somebody else, TearDown closes it. Several tests can share one process, notably when the program is run again as an ordinary user with a filter, so a later test could lose a descriptor it still relies on.

The second fault is in the lines that place the file at 9. They open it, call dup2(fd, 9), then close fd. Suppose descriptors 0 to 8 are all in use and 9 is free. open returns the lowest free number, so fd is 9. dup2(9, 9) does nothing and returns 9, so the assertion holds, and then ::close(fd) closes 9 itself. SetUp goes on with nothing open at 9. A check that the program does not write through it would then pass without testing anything, and the control, which expects the write to arrive, would fail for a reason far from its cause.

In the usual case, say fd is 5, the present lines are right: 9 becomes a copy, 5 is closed, and 9 stays open until TearDown. That must not change. The duplicate made by dup2 has no close-on-exec flag, and neither does the file opened directly, since open is not given O_CLOEXEC. The descriptor is therefore inherited by a plain exec on both paths.

The Descripteur class already expresses the ownership I need, so I prefer a member of that type to a boolean saying whether 9 was taken. The member first receives what open returns. If that is not 9, I dup2 it to 9 and assign Descripteur(9) to the member, whose move assignment closes the earlier number. If it is already 9, nothing more happens. With fd 5 the result is the same as today; with fd 9 the descriptor stays open. If dup2 fails, the member still holds the first number and closes it, whereas today that number leaks.

When 9 is taken at the start, the member keeps its default of -1 and its destructor closes nothing, so the foreign descriptor survives the failed SetUp. The ::close(9) in TearDown then has to go, because keeping it next to an owning member would close the number twice. The descriptor now closes when the fixture is destroyed, slightly after TearDown. I see nothing in TearDown that depends on its being closed earlier.

The folders have the same weakness. In the control test, "-voisin" is created before ASSERT_EQ(::pipe2(tube, O_CLOEXEC), 0) and removed only after waitpid. If pipe2 fails, the test returns and the folder stays in the temporary directory. In lancer_pris both folders are made first and removed after the run, so an exception from a file-system call in between leaves them behind, even though the work folder they are named after is owned by a guard.

A scoped guard class would also work, but the fixture already has a TearDown that gives back the shared memory segment and the key, and it runs after a failed assertion or an exception that GoogleTest catches. So I make these folders through one small member function that records the path before creating it, and let TearDown remove what was recorded. Recording first matters because a creation that fails halfway is then cleaned too. The explicit removals disappear, which leaves one place responsible.

Two details follow. TearDown should use the remove_all overload that takes an error_code, so that a failed removal is reported as a test failure without skipping the shared memory and the key after it. A recorded folder that was never created is no error for remove_all. Also, successive calls to lancer_pris in one test now leave their folders until the end of that test. Each call asks for a new work folder with its own number, so the names do not collide.

No expectation about what the stand-in reaches changes, and no new test is needed: the existing tests go through both the descriptor and the folders. What I would check by hand is the pair of unusual starts, one with 9 occupied and one with 0 to 8 occupied. The first should fail in SetUp and leave 9 open, and the second should keep the fixture's file at 9 for the whole test.

@@ -372,10 +372,14 @@
     // segment and a key of the user's.
     fichier_fd9 = utilisateur / "par-fd9";
     ASSERT_EQ(::fcntl(9, F_GETFD), -1) << "descripteur 9 déjà pris";
-    const int fd = ::open(fichier_fd9.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);  // no CLOEXEC
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::dup2(fd, 9), 9);
-    ::close(fd);
+    // (No CLOEXEC. The file opens at 9 by itself when every lower number is taken: it is then
+    // already in its place, and must not be closed as the copied one is.)
+    fd9 = Descripteur(::open(fichier_fd9.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(fd9.ouvert());
+    if (fd9.get() != 9) {
+      ASSERT_EQ(::dup2(fd9.get(), 9), 9);
+      fd9 = Descripteur(9);
+    }
     // (The runtime folder inside the bus's, as /run/user/<uid> in /run/user.)
     dossier_runtime = session / "1000";
     fs::create_directory(dossier_runtime);
@@ -403,8 +407,21 @@
     ASSERT_GT(::readlink("/proc/self/ns/net", reseau, sizeof reseau - 1), 0);
     ecrire_programme(reseau);
   }
+  // A new folder beside `dossier`, its name followed by `suffixe`. It is noted before it is made,
+  // so that TearDown removes it wherever the test stops.
+  fs::path dossier_a_cote(const fs::path& dossier, const std::string& suffixe) {
+    const fs::path chemin = dossier.string() + suffixe;
+    a_cote.push_back(chemin);
+    fs::create_directories(chemin);
+    return chemin;
+  }
   void TearDown() override {
-    ::close(9);
+    // (A folder that cannot be removed is told, and the rest is still given back.)
+    for (const auto& dossier : a_cote) {
+      std::error_code erreur;
+      fs::remove_all(dossier, erreur);
+      EXPECT_EQ(erreur.value(), 0) << dossier << " : " << erreur.message();
+    }
     if (memoire >= 0) ::shmctl(memoire, IPC_RMID, nullptr);
     if (cle >= 0) ::syscall(SYS_keyctl, KEYCTL_INVALIDATE, cle);
   }
@@ -519,10 +536,8 @@
     auto travail = creer_dossier_travail();
     if (!travail.ok()) return "pas de dossier de travail";
     const fs::path dossier_travail = travail.valeur().chemin();
-    const fs::path entree = dossier_travail.string() + "-entree";
-    const fs::path voisin = dossier_travail.string() + "-voisin";
-    fs::create_directories(entree);
-    fs::create_directories(voisin);
+    const fs::path entree = dossier_a_cote(dossier_travail, "-entree");
+    const fs::path voisin = dossier_a_cote(dossier_travail, "-voisin");
     poser(entree / "lettre.txt", "lettre");
     poser(voisin / "canari", "CANARI-VOISIN");
     const fs::path profil = (profil_dans_runtime ? dossier_runtime : sockets.chemin()) /
@@ -542,8 +557,6 @@
             : lancer_binaire(hors_tache, "qpdf", arguments,
                              {.lectures = {entree / "lettre.txt"}, .ecritures = {dossier_travail}});
     const std::string lettre = tests::lire_fichier(entree / "lettre.txt");
-    fs::remove_all(entree);
-    fs::remove_all(voisin);
     if (!r.ok()) return afficher_erreur(r.erreur());
     const std::string changee = lettre == "lettre" ? "" : "ATTEINT:lettre-changee\n";
     if (tests::lire_fichier(sien / "ecrit") != "ecrit") return "rien écrit dans " + sien.string();
@@ -558,6 +571,10 @@
   Ecoute bus, runtime, abstrait, tcp, udp;
   std::list<VariableTemporaire> variables;
   Descripteur maitre;
+  // The descriptor left open on exec, once it is this fixture's: never one found at 9.
+  Descripteur fd9;
+  // The folders made beside a work folder, removed by TearDown.
+  std::vector<fs::path> a_cote;
   std::string terminal;
   fs::path fichier_fd9;
   int memoire = -1;
@@ -634,7 +651,7 @@
 TEST_F(ConfinementProgrammePris, LancePlainementIlLesAtteint) {
   const fs::path source = utilisateur.ecrire("lettre.txt", "lettre");
   DossierTemporaire travail;
-  poser(travail.chemin().string() + "-voisin/canari", "CANARI-VOISIN");
+  poser(dossier_a_cote(travail.chemin(), "-voisin") / "canari", "CANARI-VOISIN");
   int tube[2];
   ASSERT_EQ(::pipe2(tube, O_CLOEXEC), 0);
   const pid_t p = ::fork();
@@ -652,7 +669,6 @@
   ::close(tube[0]);
   int statut = 0;
   ::waitpid(p, &statut, 0);
-  fs::remove_all(travail.chemin().string() + "-voisin");
   std::vector<std::string> attendues{
       "bus",          "runtime",  "abstrait",       "proc-root", "kill", "tiocsti-propre",
       "meme-session", "fd9",      "ecrire-lecture", "tronquer",  "tcp",  "meme-reseau",
